Make the camera link's waits keep to the time-out they are given. A receive wait can end up to a millisecond early, which matters for very short time-outs, while draining starts its full wait again after a signal or a wake-up with nothing to read.

RemainingMs converts the time left with duration_cast, which truncates towards zero. With a deadline 1 ms ahead and 10 microseconds already gone, 990 microseconds remain and the function returns 0, so a poll() given that value does not wait at all. With 50 ms asked for, it returns 49 under the same conditions. The receive path probably passes this value straight to poll(), and there an early time-out is costly, because a time-out closes and reopens the socket, and a datagram arriving in that last fraction is lost.

Drain has the opposite fault. It passes the whole timeoutMs to every poll(), including the one that follows EINTR and the one that follows a wake-up after which Fill finds nothing. In Drain(20), a signal after 15 ms leads to another wait of 20 ms, about 35 ms of silence in total, and signals arriving more often than every 20 ms can keep the loop from ending. The acquisition code drains between lines and around the blind reading, so the extra time is taken from the scan.

I round up in RemainingMs with std::chrono::ceil, so 990 microseconds become 1 ms and an expired deadline still gives 0. The cost is a wait that may run past the deadline by less than a millisecond, which is better than giving up early. Drain then keeps a deadline of its own and polls for RemainingMs(deadline). Rounding up is needed there too: with truncation, Drain(1) would stop waiting altogether. In the example, the second poll() now gets about 5 ms instead of 20.

One deadline for the whole call would be wrong, because Drain is meant to run until no datagram arrives within timeoutMs. The deadline therefore moves forward whenever Fill takes something, and only then. A zero or negative timeoutMs still gives a single poll with 0 ms when nothing is queued. A test should check that Drain with a periodic signal ends close to timeoutMs, that datagrams spaced closer than timeoutMs are still all dropped, and that a receive with a 1 ms time-out on a silent socket lasts at least 1 ms.

@@ -30,9 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait never ends before its deadline: with 0.9 ms left, poll() gets 1, not 0.
 // Clamped at 0 because poll() treats a negative timeout as an endless wait.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -245,9 +246,13 @@
 
 // Datagrams still in the batch count as dropped. The limit is checked before each Fill, which can
 // add up to 64, so the count may pass maxDatagrams by up to 63.
+// The wait is measured from the last datagrams taken, so a signal or a wake-up with nothing to read
+// does not start it again.
 int TLanLink::Drain(int timeoutMs, int maxDatagrams) {
+  const std::chrono::milliseconds quiet(std::max(timeoutMs, 0));
   int dropped = batch_->Waiting();
   batch_->Clear();
+  Clock::time_point deadline = Clock::now() + quiet;
   while (fd_ >= 0 && dropped < maxDatagrams) {
     const int taken = Fill();
     batch_->Clear();
@@ -255,10 +260,12 @@
       break;
     if (taken > 0) {
       dropped += taken;
+      // Only a datagram earns the camera another full wait.
+      deadline = Clock::now() + quiet;
       continue;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, std::max(timeoutMs, 0));
+    const int ready = poll(&p, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
